In a P6 picture, a comment that directly follows the maximum value, as in `255#note`, is read as pixel data, and so is any stray character there. The colours then come out wrong without an error. Treat such a comment as the separator, and refuse numbers that run into anything else.

After the last digit, read_number consumes one white space character as the separator and pushes any other character back with std::ungetc. That works when another number follows, because the skipping loop at the top of the next call handles a '#'. It fails for the last header number of a P6 file, because, as the comment says, the data begins right after the separator. A pushed-back '#' or stray letter becomes the first data byte, and the rest of a comment follows it.

Take a P6 header that ends in 255#c and a newline, followed by the bytes 10, 20 and 30. Today read_number returns true with '#' back in the stream, so the first three data bytes are 35, 99 and 10, which are the codes of '#', 'c' and the newline. With the new behaviour the comment is consumed through its newline, and the data starts at 10. If the header ends in 255x, the 'x' is currently left as data byte 120, whereas read_number will now return false.

I move the comment loop into a small helper that returns the newline or EOF, so the skipping at the start and the check at the end agree on where a comment stops. Only a comment that touches the number counts as the separator. If a space comes first, that space is already the separator, and a '#' after it may be a genuine P6 byte, so skipping further comments there would damage valid pictures. Merely consuming the stray character would hide a malformed header, so I refuse the number instead.

EOF right after a number must stay acceptable, because a P3 file may end without a newline. The stricter ending also applies to P3 samples: junk touching the final sample was accepted and is now refused, while junk after an earlier number already made the next call fail. Tests should pin down the touching comment and the stray letter after the P6 maximum value, a space followed by a '#' data byte, and a last P3 sample that ends at EOF or in junk.

@@ -18,12 +18,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Skips white space and comments, then reads one decimal number no greater than limit.
+// Skips the rest of a comment whose '#' has been read. Returns the newline that ends it, or EOF.
+int skip_comment(std::FILE* in) {
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') c = std::fgetc(in);
+  return c;
+}
+
+// Skips white space and comments, then reads one decimal number no greater than limit. The number
+// must end at white space, a comment or the end of the file.
 bool read_number(std::FILE* in, long limit, long& value) {
   int c = std::fgetc(in);
   for (;;) {
     if (c == '#') {
-      while (c != EOF && c != '\n') c = std::fgetc(in);
+      c = skip_comment(in);
     } else if (c != EOF && std::isspace(c)) {
       c = std::fgetc(in);
     } else {
@@ -39,9 +47,11 @@
     if (value > limit) return false;
     c = std::fgetc(in);
   }
-  // The one separator after the number: P6 data begins right after it.
-  if (c != EOF && !std::isspace(c)) std::ungetc(c, in);
-  return true;
+  // The one separator after the number: P6 data begins right after it. A comment that touches the
+  // number is the separator, up to and including its newline. Any other character is refused, as it
+  // would otherwise be taken for the first P6 sample.
+  if (c == '#') c = skip_comment(in);
+  return c == EOF || std::isspace(c);
 }
 
 bool read_sample(std::FILE* in, bool plain, long max_value, std::uint16_t& sample) {
